The win popup can offer double coins for a win that brought no coins. If the bonus configured for the earned star count is 0, the popup shows "0" coins next to a button that asks the player to watch a rewarded video. Once the video pays out, the glow lights up around an amount that is still "0".

The double should be offered only when there are coins to double and a video is available. When a payout arrives and the result has no coins to double, the glow must stay off and the coin label must keep its text. Wins that bring coins must behave as they do today.

The popup decides whether to offer the double from the wrong fact. In Start the button is switched on by earned together with IsRewardedVideoAvailable(). The flag earned describes the star count, while the thing being doubled is the amount in bonus, which comes from StarReward. The two usually agree, but a star count can be valid and still have a configured bonus of 0. StarReward also returns 0 when Configure is missing, so that case has the same mismatch.

The effect is worst for the player who accepts the offer. CoinX2Bonus is set to bonus whenever a star was earned, and the header describes it as the coins the reward adds. With a bonus of 0, the player watches a whole video for nothing. ShowTextCoinX2 then makes it look like a success: it activates _x2coinEffect before it looks at the result at all, and afterwards writes twice the star reward, which is "0" again.

Take a one-star win with bonus1Star set to 0 and a video available. At present earned is true, so the label reads "0" and the button is shown; after the payout the glow is on and the label still reads "0". If the button depends on bonus > 0 instead, it stays hidden for this win. Now take a two-star win with a bonus of 20 and a video available. The label reads "20" and the button is shown, and the payout turns the label into "40", lights the glow and hides the button. That is the result both before and after the change.

The condition in Start can simply use bonus, because the amount is already computed there and is 0 for a star count outside 1..3. Testing bonus > 0 therefore covers everything earned ruled out, plus the zero amount. I leave earned in place for the CoinX2Bonus assignment. A one-star win worth 0 should still store 0 there; if that assignment also depended on bonus > 0, the static would keep the amount of an earlier popup, and a later payout could add coins that this win never brought.

ShowTextCoinX2 needs the same rule, since hiding the button does not cover every path into it. The rewarded-video handler calls it from outside the popup, and I have not checked whether that handler can run for a video this popup did not ask for. The method should work out the amount first, and only a positive amount should light the glow and rewrite the label. The separate range check on the stars then becomes redundant, because StarReward already returns 0 outside the range.

I considered refusing the press in Rewardx2CoinsBtn instead, but that would leave a visible button that does nothing, which is worse than not offering it. Taking the payout label from CoinX2Bonus is also tempting, but that static deliberately survives a result without a star, so it can hold the amount of an earlier popup. Working the amount out again from the board's result avoids that.

There are some edge cases in the payout method. Without a board the amount is 0, so the glow now stays off, whereas today it lights up next to an unchanged label. If Configure is gone by the time of the payout, the present code overwrites a correct amount with "0"; the new code leaves the label alone. The button is still hidden in all of these cases, so a payout always ends the offer for this popup. The comments on StarReward, on ShowTextCoinX2 and on the hidden effect in the builder also have to state the new rule.

A test should set the bonus for one star to 0, make a video available and win with one star: x2RewardCoinBtn must be inactive after Start, and a direct call to ShowTextCoinX2 must leave _x2coinEffect inactive and the label at "0". A second case with a bonus of 20 should pin down the visible button, the "40", the active glow and the button hidden after the payout. It is also worth checking that CoinX2Bonus is 0 after the zero-bonus win, even when an earlier popup left 20 there.

@@ -34,8 +34,9 @@
 using namespace PopupKit;
 
 namespace {
-// Zero stands both for a missing Configure and for a star count outside 1..3, so callers that must
-// tell "nothing earned" apart check the range themselves.
+// The coins a star count brings. Zero stands for a missing Configure, for a star count outside 1..3
+// and for a star count whose configured bonus is 0. So callers ask this amount whether there are
+// coins to double, and the star count itself whether a star was earned.
 int StarReward(int stars) {
     const Configure* c = Configure::instance;
     if (!c) return 0;
@@ -75,8 +76,9 @@
     // popup standing.
     if (earned) CoinX2Bonus = bonus;
     if (Text* t = bonusText.get()) t->SetText(earned ? std::to_string(bonus) : "0");
-    // The double is offered only when a video can be shown now.
-    if (GameObject* x2 = x2RewardCoinBtn.get()) x2->SetActive(earned && AdsService::Get().IsRewardedVideoAvailable());
+    // The double is offered only when there are coins to double and a video can be shown now. An
+    // earned star is not enough: its bonus can be 0, and the video would then pay nothing.
+    if (GameObject* x2 = x2RewardCoinBtn.get()) x2->SetActive(bonus > 0 && AdsService::Get().IsRewardedVideoAvailable());
     if (Image* c = cake.get()) {
         int cakeNumber = LevelLoader::instance ? LevelLoader::instance->cake : 1;
         c->sprite = Sprites::Load(UITop::CakePicturePath(cakeNumber, 4));
@@ -128,14 +130,17 @@
 }
 
 // Changes only what is shown and adds no coins itself. The amount is worked out again from the
-// board's result: with a two-star bonus of 20 the label becomes "40". Hiding the button ends the
-// offer for this popup.
+// board's result: with a two-star bonus of 20 the label becomes "40". When that amount is 0 there
+// is nothing to double, so the glow and the label stay as they are. Hiding the button ends the
+// offer for this popup in either case.
 void UIWinPopup::ShowTextCoinX2() {
-    if (GameObject* effect = _x2coinEffect.get()) effect->SetActive(true);
     const Board* board = Board::Find();
-    int stars = board ? board->Result().stars : 0;
-    if (stars >= 1 && stars <= 3)
-        if (Text* t = bonusText.get()) t->SetText(std::to_string(2 * StarReward(stars)));
+    // 0 without a board, without a star and for a star count whose bonus is 0.
+    int bonus = board ? StarReward(board->Result().stars) : 0;
+    if (bonus > 0) {
+        if (GameObject* effect = _x2coinEffect.get()) effect->SetActive(true);
+        if (Text* t = bonusText.get()) t->SetText(std::to_string(2 * bonus));
+    }
     if (GameObject* x2 = x2RewardCoinBtn.get()) x2->SetActive(false);
 }
 
@@ -236,7 +241,7 @@
     Picture("Coin", root, "Art/UI/coin", {56, 56}, {10, -56});
     popup->bonusText = InkLabel("Coins", root, "0", 44, {140, 60}, {100, -56});
     Image* effect = Picture("X2CoinEffect", root, "Art/Effects/glow", {220, 120}, {70, -56});
-    // Stays hidden until ShowTextCoinX2 switches it on.
+    // Stays hidden until ShowTextCoinX2 has a doubled amount to show with it.
     effect->gameObject()->SetActive(false);
     popup->_x2coinEffect = effect->gameObject();
     AnimatedButton* x2 =
